`adjusted` is meant to tell an author which particle settings were not run as written, but several changes leave no note. `1,5` runs as 1, `maxParticles` 12.9 becomes 12, and blend factors lose their fractions. An `emitterType` or `positionType` outside the known ones is replaced, and a setting written as an array or dictionary is dropped. Please have `adjusted` report these cases, giving what was found and, for numbers, what is used. The quote of a long text in a note should also be shortened. The settings that come out, and `valid`, must stay as they are.

The header describes `adjusted` as holding every value the parser had to change before the emitter could run it, and empty for a clean file. The present code keeps that promise for text that is not a number and for numbers that `range` clamps. Other conversions change a value and say nothing, so an author sees a clean list beside an effect that does not match the file. I want to close those silent paths without altering any setting that comes out.

The first path is `toNumber`. It calls `strtod` and rejects the text only when `end == s` or the result is not finite. It never looks at what `end` points to after a successful conversion. A `duration` of `1,5`, read with a decimal point as the separator, therefore becomes 1, and the half second is lost. `12abc` becomes 12 in the same way. The pointer that reveals the problem is already there and is simply thrown away.

I could reject such text, so that it falls back to the default like a plain word. That would be stricter, but it would change the result for files that load today: a `duration` of `1,5` would go from 1 second to -1, which means endless. Keeping the leading number and adding a note is the safer choice. The function therefore has to return more than an optional number, so it becomes `toValue` and fills a whole `Value`, including a flag for trailing text. White space after the number does not set the flag, because pretty-printed XML may well contain it.

The flag must not produce a note at parse time. A `<string>` goes through the same conversion, and a picture name such as `2fast.png` starts with a number quite legitimately. Only `range` knows that a key is wanted as a number, so the note belongs there. For the example above, `duration` stays 1 and `adjusted` gains `duration "1,5" read as 1`. If the number is also out of bounds, the clamp note follows, and the two together show both steps.

The second path is in `readDictionary`. An element that is not a number, boolean or string reaches the final `else` and is skipped with `continue`, so the key never enters the map. `range` then treats it as absent, and absence is rightly silent. I keep an entry that carries only the element's tag. With `<dict>` under `duration`, the result is still -1, but the list now says `duration <dict> is not a number: -1 used`. Keys that nobody asks for produce no note, so unrelated nested data in a file stays quiet.

That entry must not disturb what the map means today. If a readable value for the same key comes first, the later array or dictionary is currently ignored, so I use `emplace`, which leaves the earlier value alone. If the readable value comes second, the ordinary assignment replaces the placeholder. In both orders the usable value wins, as it does now, and no note appears because the setting did get a usable value.

`has` needs the matching change. It counts keys, so a placeholder would suddenly make it true. The header says that a file with neither `maxParticles` nor `emitterType` is not a particle list, and today a nested dictionary under one of those keys does not count. I make `has` ignore placeholders, which keeps `valid` the same for such files. `text` returns an empty string for them as before, since a placeholder has no text, but it now notes that the element was ignored. This matters for `textureImageData`, where somebody may reasonably write a `<data>` element and then wonder where the picture went.

The third path is in `readCommon`, where values are cast or matched after they have been read. `maxParticles` is cast to int, so 12.9 gives 12 with no note, and both blend factors are cast the same way. I add one method, `whole`, that reads, truncates and notes the difference. For 12.9 the setting stays 12 and the note is `maxParticles 12.9 is not supported: 12 used`. The cast itself is the same, so the truncation towards zero does not change.

`emitterType` and `positionType` need slightly different care. The mode is Radius only when the number is exactly 1, so 1.5 runs as Gravity, whereas a `positionType` of 1.5 is truncated and runs as Relative. Sending both through `whole` would turn that emitter into a Radius one. I therefore leave both selections as they are and compare the number read with the enum value that was chosen. An `emitterType` of 2 gives `emitterType 2 is not supported: 0 used`, and a `positionType` of 5 gives the same kind of note. A missing key reads as 0 and selects value 0, so it stays silent.

The quote in the existing message also needs a limit. `range` puts the complete text into the note, and a numeric key that receives embedded picture data by mistake would put the whole of it into the list. I cut the quote at 40 bytes and mark the cut with dots. Picking the cut position blindly could split a UTF-8 character, so it steps back over continuation bytes first. Shorter texts are quoted exactly as today, which keeps the documented `duration "nan" is not a number: -1 used` intact.

The comparison in `noteUsed` is between a float and an int converted back to float. The comment on `kMaxMagnitude` already says that numbers within that bound fit an int and are held exactly by a float, so a whole number never yields a false note. An `emitterType` past the bound gets two notes, one for the clamp and one for the unsupported type. I accept that, because both statements are true and it would take extra state to merge them.

Tests should pin the setting and the note together for `1,5`, for 12.9 particles, for an unknown emitter type and for a dictionary under `duration`. They should also check that trailing white space, a picture name starting with a digit and an unrelated nested dictionary add nothing. A file whose only `maxParticles` is a dictionary must stay invalid, and a text of more than 40 bytes should end in dots. Tools that show `adjusted` probably just print more entries, but any check that treats a non-empty list as a failure will now fail on files that passed before.

@@ -27,20 +27,39 @@
 struct Value {
     std::optional<double> number;  // nothing when the text is not a finite number
     std::string text;
+    bool trailing = false;  // the number is followed by more text, as in "1,5" or "12abc"
+    std::string element;    // the tag of an element that holds no value, such as "array"
 };
 
 // Small enough to fit an int and to be held exactly by a float, which is what keeps the casts in
 // readCommon defined.
 constexpr double kMaxMagnitude = 1e7;
 
-// A number as written; nothing for text that is not a finite number.
-std::optional<double> toNumber(const char* s) {
+// The text with the number it starts with; no number when it does not start with a finite one.
+Value toValue(const char* s) {
+    Value v;
+    v.text = s;
     // strtod leaves `end` at `s` when it converts nothing, which catches empty text and plain
     // words. The isfinite test then rejects "nan", "inf" and numbers too large for a double.
     char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return std::nullopt;
+    double number = std::strtod(s, &end);
+    if (end == s || !std::isfinite(number)) return v;
+    v.number = number;
+    // White space after the number is harmless; anything else was not read.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    v.trailing = *end != '\0';
     return v;
+}
+
+// The text in quotes for a note, cut after 40 bytes: a numeric key may hold a whole embedded
+// picture by mistake.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
 }
 
 // Six significant digits at most, for the notes in `adjusted`: 20000 stays "20000" and 1e9 becomes
@@ -72,20 +91,20 @@
         }
         if (!haveKey) continue;
         // The key is spent before the value's type is known. A nested array or dictionary
-        // therefore drops its own key and cannot pass it on to the next value.
+        // therefore uses up its own key and cannot pass it on to the next value.
         haveKey = false;
         Value v;
-        if (tag == "real" || tag == "integer") {
-            v.text = n.child_value();
-            v.number = toNumber(v.text.c_str());
+        if (tag == "real" || tag == "integer" || tag == "string") {
+            // Numbers are also accepted from <string> elements; `text` is kept as well because
+            // picture names and data are read from it.
+            v = toValue(n.child_value());
         } else if (tag == "true" || tag == "false") {
             v.number = tag == "true" ? 1 : 0;
-        } else if (tag == "string") {
-            v.text = n.child_value();
-            // Numbers are also accepted from <string> elements; `text` is kept as well because
-            // picture names and data are read from it.
-            v.number = toNumber(v.text.c_str());
         } else {
+            // Only the tag is kept, so that Reader can report the setting as lost. A value read
+            // earlier for the same key stays in place.
+            v.element = tag;
+            out.emplace(key, v);
             continue;
         }
         // A key that appears twice keeps its last value.
@@ -103,22 +122,30 @@
     // config being built, even from const methods.
     const std::map<std::string, Value>& values;
     std::vector<std::string>& adjusted;
-    bool has(const char* key) const { return values.count(key) != 0; }
+    // A key whose element holds no value does not count.
+    bool has(const char* key) const {
+        auto it = values.find(key);
+        return it != values.end() && it->second.element.empty();
+    }
     float num(const char* key, float fallback = 0) const {
         return range(key, -kMaxMagnitude, kMaxMagnitude, fallback);
     }
     // The value within [lo, hi].
     float range(const char* key, double lo, double hi, float fallback = 0) const {
         auto it = values.find(key);
-        // An absent key is normal and leaves no note; only a value that is present but unusable is
-        // reported.
+        // An absent key is normal and leaves no note; a value that is present is reported when it
+        // cannot be used as written.
         if (it == values.end()) return fallback;
         const Value& v = it->second;
         if (!v.number) {
-            adjusted.push_back(std::string(key) + " \"" + v.text +
-                               "\" is not a number: " + shortNumber(fallback) + " used");
+            std::string found = v.element.empty() ? quoted(v.text) : "<" + v.element + ">";
+            adjusted.push_back(std::string(key) + " " + found +
+                               " is not a number: " + shortNumber(fallback) + " used");
             return fallback;
         }
+        if (v.trailing)
+            adjusted.push_back(std::string(key) + " " + quoted(v.text) + " read as " +
+                               shortNumber(*v.number));
         // Clamping happens in double, before the narrowing to float. A maxParticles of 1e9 comes
         // out as 20000 with the note "maxParticles 1e+09 clamped to 20000".
         double clamped = std::clamp(*v.number, lo, hi);
@@ -127,9 +154,26 @@
                                shortNumber(clamped));
         return static_cast<float>(clamped);
     }
+    // Notes a number that cannot run as it is, with the one that runs in its place.
+    void noteUsed(const char* key, float value, int used) const {
+        if (value == static_cast<float>(used)) return;
+        adjusted.push_back(std::string(key) + " " + shortNumber(value) +
+                           " is not supported: " + std::to_string(used) + " used");
+    }
+    // The value within [lo, hi] with its fraction cut off.
+    int whole(const char* key, double lo, double hi, float fallback = 0) const {
+        float value = range(key, lo, hi, fallback);
+        int used = static_cast<int>(value);
+        noteUsed(key, value, used);
+        return used;
+    }
     std::string text(const char* key) const {
         auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second.text;
+        if (it == values.end()) return std::string();
+        const Value& v = it->second;
+        if (!v.element.empty())
+            adjusted.push_back(std::string(key) + " <" + v.element + "> is not text: ignored");
+        return v.text;
     }
     // Builds keys such as "startColorRed" from the prefix. Channels are not limited to 0..1 here;
     // the emitter clamps them once the variance has been added.
@@ -142,10 +186,12 @@
 
 void readCommon(const Reader& r, ParticleConfig& c) {
     // Only exactly 1 selects Radius; a missing or different type runs as Gravity.
-    c.mode = r.num("emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    float type = r.num("emitterType");
+    c.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    r.noteUsed("emitterType", type, static_cast<int>(c.mode));
     // The cap also bounds the memory the emitter reserves up front. A fraction is cut off, so 12.9
     // gives 12.
-    c.maxParticles = static_cast<int>(r.range("maxParticles", 0, ParticleConfig::kMaxParticlesCap));
+    c.maxParticles = r.whole("maxParticles", 0, ParticleConfig::kMaxParticlesCap);
     c.duration = r.num("duration", -1);
     // Negative lifespans become 0 here, which the emission rate below treats as a burst.
     c.life = r.range("particleLifespan", 0, kMaxMagnitude);
@@ -160,12 +206,14 @@
     c.startColor = r.color("startColor"), c.startColorVar = r.color("startColorVariance");
     c.endColor = r.color("finishColor"), c.endColorVar = r.color("finishColorVariance");
     // Missing blend keys mean the usual alpha blend, not zero factors.
-    c.blendSource = static_cast<int>(r.num("blendFuncSource", 770));
-    c.blendDestination = static_cast<int>(r.num("blendFuncDestination", 771));
-    int position = static_cast<int>(r.num("positionType", 0));
+    c.blendSource = r.whole("blendFuncSource", -kMaxMagnitude, kMaxMagnitude, 770);
+    c.blendDestination = r.whole("blendFuncDestination", -kMaxMagnitude, kMaxMagnitude, 771);
+    float positionValue = r.num("positionType", 0);
+    int position = static_cast<int>(positionValue);
     c.positionType = position == 1   ? PositionType::Relative
                      : position == 2 ? PositionType::Grouped
                                      : PositionType::Free;
+    r.noteUsed("positionType", positionValue, static_cast<int>(c.positionType));
     // Only the sign of the value counts; a missing key or 0 means not flipped.
     c.yCoordFlipped = r.num("yCoordFlipped", 1) < 0 ? -1.0f : 1.0f;
     // A positive rate in the file wins. Otherwise the rate is the one that just keeps the pool
